When `vorlin view` runs with `--host 0.0.0.0` or `--host ::`, it prints that wildcard as the page's address. The wildcard names no machine, so people on other machines have nothing to open. Print an address that works on this machine, followed by the machine's own network addresses of the same family (IPv4 or IPv6) for use from elsewhere. Output for other hosts should stay unchanged.

The startup message builds `shownHost` straight from `options.host`, adding brackets when the text contains a colon, and prints it as the page's URL. That is right for a concrete address, where the address listened on is also the address to visit. It is wrong for a wildcard, which tells the system to accept connections on every interface but is not a destination. With `--host 0.0.0.0 --port 8080` the program prints `http://0.0.0.0:8080/`, and with `--host ::` it prints `http://[::]:8080/`. Some systems route these to the local machine, but from another machine they lead nowhere useful. Reaching the page from another machine is the usual reason to choose a wildcard, so the message fails exactly when it is needed most.

I keep the value passed to the server as it is and change only what is shown. For `0.0.0.0` the first line shows `127.0.0.1`, and for `::` it shows `[::1]`. After it comes one line per network address, such as `from other machines: http://192.168.1.20:8080/` on a machine with that address. For `--host 127.0.0.1` or a host name, `shownHost` is computed as before and no further line appears. The URL stays on the first line in the same layout, so a script that reads it there keeps working. The port printed is the `port` variable, so a port picked by the system is correct on every line.

Printing the machine's host name would be shorter, but it helps only where the network resolves that name. `getifaddrs` reports the addresses themselves, and `getnameinfo` with `NI_NUMERICHOST` turns them into text without a name lookup, so startup does not wait on DNS. I skip interfaces that are down and loopback ones, since neither serves another machine. Link-local IPv6 addresses come back with a `%` and an interface name. That suffix means something only on the machine that produced it and browsers handle it poorly, so I leave those out too.

The list follows the family of the wildcard: IPv4 for `0.0.0.0`, IPv6 for `::`. A server on `::` probably accepts IPv4 clients as well, but that depends on how the socket is configured, and I would rather not print an address that may be refused. If `getifaddrs` fails or finds nothing suitable, only the local line appears, because missing hints are no reason to stop a server that is already bound. A firewall can still block a listed address, which the program has no way of knowing. The extra lines are printed before the existing `fflush`, so they reach a pipe together with the first one.

`RunView` blocks until it is signalled, so a test should run it in a child process with a real file and `--port 0`, read its output and then send SIGTERM. It should pin that `0.0.0.0` gives a first line with `127.0.0.1`, that `127.0.0.1` gives exactly one line, and that no printed URL contains the wildcard. The number of network lines depends on the machine, so the test should not fix it. The existing expectations of exit code 2 for bad usage and 1 for a file that does not exist are unaffected, because those runs end before anything is bound.

@@ -12,6 +12,10 @@
 
 #include "view_command.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -108,6 +112,28 @@
   }
   if (!options.help && options.files.empty()) return "name at least one .qzv file";
   return "";
+}
+
+// This machine's network addresses of one family, as a URL writes them; none
+// when the system does not tell.
+std::vector<std::string> NetworkHosts(int family) {
+  std::vector<std::string> hosts;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return hosts;
+  const socklen_t size = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    // A link-local address names an interface of this machine only.
+    if (strchr(text, '%') != nullptr) continue;
+    hosts.push_back(family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text));
+  }
+  freeifaddrs(list);
+  return hosts;
 }
 
 void Answer(ViewService& service, Reply& reply, httplib::Response& res, double seconds) {
@@ -222,10 +248,21 @@
     sigwait(&stopSignals, &signal);
     server.stop();
   });
-  const std::string shownHost =
+  // A wildcard address is no place to visit: show the page's address as this
+  // machine reaches it, then as other machines do.
+  const bool anyV4 = options.host == "0.0.0.0";
+  const bool anyV6 = options.host == "::";
+  std::string shownHost =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
+  if (anyV4) shownHost = "127.0.0.1";
+  if (anyV6) shownHost = "[::1]";
   printf("vorlin view: http://%s:%d/  (%zu file%s; Ctrl-C stops)\n", shownHost.c_str(), port,
          service.tileCount(), service.tileCount() == 1 ? "" : "s");
+  if (anyV4 || anyV6) {
+    for (const std::string& host : NetworkHosts(anyV6 ? AF_INET6 : AF_INET)) {
+      printf("  from other machines: http://%s:%d/\n", host.c_str(), port);
+    }
+  }
   fflush(stdout);
   const bool listened = server.listen_after_bind();
   pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
